The event loop test for clicks made during a sleep never makes a click during one. Its three extra clicks are queued only after the first handler has returned, so input arriving in mid-sleep goes untested despite the test's name and comment. Have those clicks arrive while the first handler is still sleeping, and confirm that they did, so the test guards the rule it states.

The handler in ClicksMadeDuringASleepAreHandledAfterwardsOneByOne records the time and calls Sleep(100). The second Loop().Step(false) runs that handler to completion, sleep included, and only then does the for loop call ClickControl three times. By that point the virtual clock stands at 100 and nobody is sleeping. The comment about clicks arriving while the first handler sleeps is therefore false, and so is the test's name. The assertion that handledAt holds one entry is weak for the same reason: no second click exists yet that could have been handled too early.

The expected times {0, 100, 200, 300} hide the mistake, because they come out the same either way. Today the extra clicks enter the queue at 100, 100 and 100, and the handlers start at 100, 200 and 300. If Sleep discarded input that arrived in the middle of it, or dispatched it at once, the present test would still pass. With clicks at 20, 50 and 80, discarded input would make the ASSERT_TRUE on Step fail once the loop ran out of work, and input dispatched early would put extra entries into handledAt before the size check.

Something has to act while the test's own thread is inside Sleep. The headless backend already supports this: a VirtualTimeActor registered with AddActor is asked for its next action time and is called when the clock gets there, also in the middle of a sleep. I prefer this to seating a Player and overriding DuringSleep, since a Player also has to implement Idle and Finished, and its hook receives the whole span of the sleep instead of one moment. Calling ClickControl from the handler just before Sleep would be shorter, but those clicks would precede the sleep instead of falling inside it.

The actor holds a list of times and a count of clicks made. NextActionTime returns nothing once the list is used up, so the handlers' later sleeps bring no further clicks. ActAt makes every click due by the time it is given, which also covers being called later than asked or before anything is due. The backend does not own its actors, so this one registers in its constructor and removes itself in its destructor. That matters because a failing ASSERT returns from the test early, and the backend must not keep a pointer to a dead object. Declaring it after the form means that it goes away before the window it clicks on.

Right after the second Step, the test should pin down two facts: one click has been handled, and all three others have been made. As the clock moves only when the program sleeps or waits, and Step(false) does not wait, a count of three at that point shows that the clicks fell within the first sleep. The closing comparison with {0, 100, 200, 300} stays as it is, and it now shows that clicks from 20, 50 and 80 wait for the sleep to end and are then handled one at a time.

@@ -27,6 +27,35 @@
     Show();
   }
   PushButton a, b;
+};
+
+// Clicks a control at the given virtual times (ascending), also in the middle of a Sleep.
+class ClicksAt final : public VirtualTimeActor {
+ public:
+  ClicksAt(HeadlessBackend& backend, TopLevelWindow& window, std::string control, std::vector<std::uint64_t> times)
+      : backend_(backend), window_(window), control_(std::move(control)), times_(std::move(times)) {
+    backend_.AddActor(this);
+  }
+  ~ClicksAt() override { backend_.RemoveActor(this); }
+
+  std::size_t Made() const { return made_; }
+
+  std::optional<std::uint64_t> NextActionTime() override {
+    if (made_ == times_.size()) return std::nullopt;
+    return times_[made_];
+  }
+  void ActAt(std::uint64_t now) override {
+    for (; made_ < times_.size() && times_[made_] <= now; ++made_) {
+      EXPECT_TRUE(backend_.ClickControl(window_, control_));
+    }
+  }
+
+ private:
+  HeadlessBackend& backend_;
+  TopLevelWindow& window_;
+  std::string control_;
+  std::vector<std::uint64_t> times_;
+  std::size_t made_ = 0;
 };
 
 // Runs the loop until virtual time reaches `until` (the loop never stalls while a timer runs).
@@ -84,12 +113,13 @@
     handledAt.push_back(Backend().Now());
     Sleep(100);
   };
-  // Three clicks arrive while the first handler sleeps.
+  // Three clicks arrive while the first handler sleeps, from 0 to 100.
+  ClicksAt clicker(Backend(), form, "a", {20, 50, 80});
   Backend().ClickControl(form, "a");
   Loop().Step(false);  // mouse down
   Loop().Step(false);  // mouse up: the handler runs and sleeps
   ASSERT_EQ(handledAt.size(), 1u);
-  for (int i = 0; i < 3; ++i) Backend().ClickControl(form, "a");
+  ASSERT_EQ(clicker.Made(), 3u);  // all of them during that sleep
   while (handledAt.size() < 4) ASSERT_TRUE(Loop().Step(false));
   EXPECT_EQ(handledAt, (std::vector<std::uint64_t>{0, 100, 200, 300}));
 }
